When one of the printed-page checks fails, the test output says too little to act on. A first page file that the page reader refuses is dereferenced regardless, which is undefined behaviour, and the reader's reason is lost. A caption, title, check box or rule missing from a page image is reported with little more than its own name or position, so nobody can tell whether it moved, was reworded or was never drawn. Wanted: an unreadable page fails the test with the reader's reason, and a missing item is reported together with what the page does hold.

The weak point is how these tests fail, not what they check. `print` in the recording printer calls `rp::read_page_file(job.pages.front())` and dereferences the result straight away. That function returns an optional and is empty when the file breaks the format, so a page writer bug that yields a malformed file leads to undefined behaviour inside the printer. It would probably show up as a crash or as a strange image, far from the cause. The reader also offers a reason through its second parameter, and the present call does not ask for it.

The other failures are defined but thin. In `ticked`, a missing caption gives "no Systems Support" and a missing box gives "no box beside Systems Support". In the layout test, a missing title fails with only gtest's comparison against `nullptr`, a missing rule says "a rule at" and the expected position, and a missing text prints just the text. Each message repeats what was expected and says nothing about what the page holds, which is the first thing anyone needs when a layout changes.

For the unreadable page I record a failure with `ADD_FAILURE` and the reader's reason, and then still store an image, a default `PageImage` with no items. Skipping the image would make later entries in `images` slip against the jobs, and the comment above `print` explains that the two match index for index while each job has a page. An `ASSERT` macro is not an option, because it returns without a value and `print` returns `bool`. Throwing would send an exception through the program's print path, which is not what the test is about.

For missing items I add one small function, `listing`, that writes out the page's items of one kind with their positions. The header already declares `page_texts`, but it covers only texts, and the box and rule messages need boxes and lines. Filtering `page.items` by kind serves all three with one format. A text gets its origin and its characters in quotes, so stray outer blanks can be seen; lines and boxes get both of their points. If the page has no item of that kind, the function says " none" instead of leaving the message hanging.

Take the layout test expecting a rule at 1000, 7729 on a page whose single line runs from 1000, 7521 to 7500, 7521. At present the failure adds "a rule at 1000, 7729", and the reader has to open the page to learn more. With the listing it says "no rule at 1000, 7729; the page's lines:" followed by "1000, 7521 to 7500, 7521", so it is plain at once that the rule has moved up by 208 units.

Now take a first page file that the reader refuses. Today the empty optional is dereferenced and anything may follow. Afterwards the test fails with "the job's first page cannot be read:" and the reader's reason, and the run goes on. The image count still comes out right, so a test that then looks for a title fails a second time with "the page's texts: none". That second failure is a consequence of the first, but it comes after the real cause and does not hide it.

The box message also gains the caption's own position. `ticked` accepts a box by comparing its edges with the caption's, so a list of boxes is only useful beside the point they are measured from. The search itself stays as it is: same top edge, box ending at or before the caption, and a gap no larger than the box's height.

No expectation changes, so a page that passes today passes afterwards. gtest evaluates the streamed text only when a check fails, so the listing costs nothing on a good run. I add no test of the messages themselves, since provoking them would mean feeding the printer a broken page on purpose. The existing layout and check box cases exercise the same conditions on their passing side, which is enough to show that the checks still hold.

@@ -43,9 +43,15 @@
 public:
     // Reads the first page file itself before handing the job to the base printer, which keeps the
     // text. A job without pages adds no image, so images and jobs match index for index only while
-    // each job has a page.
+    // each job has a page. A page the reader refuses fails the test with the reader's reason, and
+    // an image without items takes its place, so the later ones keep their index.
     bool print(const rp::PrintJob& job) override {
-        if (!job.pages.empty()) images.push_back(*rp::read_page_file(job.pages.front()));
+        if (!job.pages.empty()) {
+            std::string error;
+            const auto page = rp::read_page_file(job.pages.front(), &error);
+            if (!page) ADD_FAILURE() << "the job's first page cannot be read: " << error;
+            images.push_back(page.value_or(rp::PageImage{}));
+        }
         return testsupport::RecordingPrinter::print(job);
     }
     std::vector<rp::PageImage> images;
@@ -88,13 +94,29 @@
     return nullptr;
 }
 
+// The page's items of one kind with their places, a row each, for the message of a check that
+// missed one of them.
+std::string listing(const rp::PageImage& page, rp::PageItem::Kind kind) {
+    std::string out;
+    for (const rp::PageItem& it : page.items) {
+        if (it.kind != kind) continue;
+        out += "\n  " + std::to_string(it.x) + ", " + std::to_string(it.y);
+        // A text has only its origin; the quotes show its outer blanks.
+        if (kind == rp::PageItem::Kind::Text)
+            out += " \"" + it.text + "\"";
+        else
+            out += " to " + std::to_string(it.x2) + ", " + std::to_string(it.y2);
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Whether the check box drawn just left of `caption` is crossed.
 bool ticked(const rp::PageImage& page, const std::string& caption) {
     // A missing caption or box is reported as a test failure here, so the false returned with it
     // can't pass for an unticked box.
     const rp::PageItem* label = text_item(page, caption);
     if (!label) {
-        ADD_FAILURE() << "no " << caption;
+        ADD_FAILURE() << "no " << caption << "; the page's texts:" << listing(page, rp::PageItem::Kind::Text);
         return false;
     }
     for (const rp::PageItem& box : page.items) {
@@ -111,7 +133,8 @@
             if (l.kind == rp::PageItem::Kind::Line && l.x == box.x && l.y == box.y && l.x2 == box.x2) return true;
         return false;
     }
-    ADD_FAILURE() << "no box beside " << caption;
+    ADD_FAILURE() << "no box beside " << caption << " at " << label->x << ", " << label->y
+                  << "; the page's boxes:" << listing(page, rp::PageItem::Kind::Box);
     return false;
 }
 
@@ -365,17 +388,20 @@
         const rp::PageImage& page = printer.images[0];
         // text_item compares whole texts, so "Help Desk Call" isn't met by "Archived Help Desk
         // Call".
-        ASSERT_NE(text_item(page, c.title), nullptr);
+        ASSERT_NE(text_item(page, c.title), nullptr)
+            << "no title " << c.title << "; the page's texts:" << listing(page, rp::PageItem::Kind::Text);
         for (const Spot& s : c.spots) {
             if (*s.text == 0) {
                 // A rule is a line whose two ends share a height; its length isn't checked.
                 EXPECT_TRUE(std::any_of(page.items.begin(), page.items.end(), [&](const rp::PageItem& it) {
                     return it.kind == rp::PageItem::Kind::Line && it.x == s.x && it.y == s.y && it.y2 == s.y;
-                })) << "a rule at " << s.x << ", " << s.y;
+                })) << "no rule at " << s.x << ", " << s.y
+                    << "; the page's lines:" << listing(page, rp::PageItem::Kind::Line);
                 continue;
             }
             const rp::PageItem* it = text_item(page, s.text);
-            ASSERT_NE(it, nullptr) << s.text;
+            ASSERT_NE(it, nullptr) << "no " << s.text
+                                   << "; the page's texts:" << listing(page, rp::PageItem::Kind::Text);
             EXPECT_EQ(it->x, s.x) << s.text;
             EXPECT_EQ(it->y, s.y) << s.text;
         }
